The renderer accepts an option's value only as the next argument. Writing `--rate=96000`, as many command-line tools allow, ends in an "unknown option" error, even though the option exists. Please accept a value joined to any long option that takes one by an equals sign, including `--set=filter_cutoff=800`, where the value has an equals sign of its own. If nothing follows the sign, report a missing value. A long flag such as `--quiet` that is given a value should be refused with a message saying so. The spaced form must keep working, and `--help` should describe both forms.

Each pass of the loop in `parseCommandLine` turns a whole element of `argv` into `arg` and compares that string with the known names. With `--rate=96000`, `arg` is the full text including the value. It equals none of the flags, and `withValue.contains (arg)` is false because the list holds `--rate` alone. The parser therefore answers "unknown option --rate=96000", which misleads the user, since the option is known and only the way of joining the value is not.

The value itself comes from `needsValue`, which has a single source: it reads `argv[++i]`, or returns false when there is no further argument. Two things are missing, then. The name has to be separated from an attached value before any comparison, and `needsValue` has to prefer that attached value over the next argument.

I put the separation into a small helper in the anonymous namespace, which returns the name and an optional attached value. The alternative is to rewrite the argument list up front, turning `--rate=96000` into two elements before the loop starts. That pass would have to know which arguments are values of the option before them, or it would also cut up something like `--out --a=b`, where the second word is a value. Inside the loop this question does not arise, because `needsValue` has already moved `i` past a separate value, so the helper sees an argument only where an option is expected.

The cut is made at the first equals sign. This matters for `--set`, whose value is itself of the form ID=VALUE: `--set=filter_cutoff=800` has to give the name `--set` and the value `filter_cutoff=800`. Cutting at the last sign would give the name `--set=filter_cutoff`, which is unknown. The spaced `--set filter_cutoff=800` is unaffected, because the argument `--set` contains no equals sign and the following word is taken whole by `needsValue`.

For `--rate=96000` the new lines produce the name `--rate` and the attached value `96000`. The name is in `withValue`, `needsValue` copies `96000` into `value` and leaves `i` alone, and the next pass starts at the argument right after it. For `--rate 96000` the attached value is absent, so `needsValue` takes the next argument and advances `i`, as it does today. Keeping `arg` as the name of the bare option means that the code which handles each option probably needs no change, since it should only have to look at `arg` and `value`.

An empty attached value needs a decision. A script that writes `--in=$FOLDER` with the variable unset passes `--in=`, and an empty path resolved against the working folder is the working folder itself. Rendering everything in there would be a nasty surprise, so `needsValue` returns false for an empty attached value and the user reads "--in needs a value". A separate empty argument, as in `--in ""`, is accepted today, and I leave that alone, because existing scripts may pass one deliberately, for instance with `--out`.

Flags need care as well, because once the name is cut off, `--quiet=0` would compare equal to `--quiet` and switch quiet mode on, the opposite of what was meant. I therefore check the long flags first: if one of them carries an attached value, the parser reports "--quiet takes no value, got --quiet=0" as a usage error. Today the same input is also a usage error, but it is reported as an unknown option, so only the wording changes. The check stands ahead of `--help`, so `--help=x` is refused too and does not print the usage text. It relies on a short list of flag names, which a new long flag must join, and a comment says so.

Only arguments that start with two dashes are cut. The short forms `-h` and `-q` are flags, so `-q=1` has no sensible reading and stays an unknown option. For names that really are unknown, the message should still quote what was typed, so I build it from `argv[i]` rather than from `arg`. `--rte=96000` is then reported in full, as it is now. The helper decodes the argument with `fromUTF8`, because the text may now hold a path, and separate values are already decoded that way.

The usage text is a plain string that does not follow the parser, so it needs a sentence on the two forms. The comment at the top says that options take the next argument as their value, which is no longer the whole truth, so it has to mention the equals sign too.

A test should compare the options filled by `--rate=96000` with those filled by `--rate 96000`, and do the same for `--set=filter_cutoff=800`. It should place another option right after an attached value, to show that nothing is skipped. Finally, it should expect `usageError` for `--in=`, `--quiet=0` and `--rte=96000`.

@@ -1,9 +1,9 @@
 /*
  * Reads the program's arguments into RenderOptions and reports usage errors. parseCommandLine goes
- * through them once, from left to right: flags are handled first, then options that take the next
- * argument as their value. It returns an exit status when the program should stop, after --help or
- * an error, and nothing when rendering can go on. Files are not opened here, and parameter IDs are
- * not checked.
+ * through them once, from left to right: flags are handled first, then options that take a value,
+ * which is either the next argument or the text after an '=' in the same one. It returns an exit
+ * status when the program should stop, after --help or an error, and nothing when rendering can go
+ * on. Files are not opened here, and parameter IDs are not checked.
  */
 #include "CommandLine.h"
 
@@ -25,6 +25,8 @@
 // be changed here too.
 const char* usage =
     "usage: vorlane-render [options]\n"
+    "A value follows its option as the next argument or after an equals sign: --rate 96000 or\n"
+    "--rate=96000, --set filter_cutoff=800 or --set=filter_cutoff=800.\n"
     "  --plugin PATH      VST3 bundle to load (default: ~/.vst3/Vorlane.vst3, else the build's bundle)\n"
     "  --lv2 URI          load an LV2 plug-in by URI instead (from ~/.lv2 or the system LV2 folders)\n"
     "  --in PATH          input WAV, AIFF or FLAC file, or a folder of them; repeatable (default: a\n"
@@ -59,6 +61,24 @@
     "  --quiet            print errors only\n"
     "Exit status: 0 done, 1 a file, state or preset could not be used, 2 usage error.\n";
 
+// One argument taken apart: "--rate=96000" has the name "--rate" and the attached value "96000".
+// An argument without an attached value is all name.
+struct Argument
+{
+    juce::String name;
+    std::optional<juce::String> attached;
+};
+
+Argument splitArgument (const char* raw)
+{
+    const auto text = juce::String::fromUTF8 (raw);
+    // The short forms are flags, which take no value, so only a double dash is split.
+    if (! text.startsWith ("--") || ! text.containsChar ('='))
+        return { text, std::nullopt };
+    // The first '=' ends the name, so "--set=ID=VALUE" keeps "ID=VALUE" whole.
+    return { text.upToFirstOccurrenceOf ("=", false, false), text.fromFirstOccurrenceOf ("=", false, false) };
+}
+
 juce::File defaultPlugin()
 {
     auto installed = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".vst3/Vorlane.vst3");
@@ -102,12 +122,20 @@
 
     for (int i = 1; i < argc; ++i)
     {
-        const juce::String arg (argv[i]);
+        const auto argument = splitArgument (argv[i]);
+        const auto& arg = argument.name;
         juce::String value;
-        // Takes the next argument whatever it looks like, even one that starts with dashes, and
-        // moves i past it so the loop does not read it as an option.
+        // An attached value comes first, and i stays where it is. An empty one counts as missing,
+        // since "--in=" would otherwise name the working folder. With none attached, takes the
+        // next argument whatever it looks like, even one that starts with dashes, and moves i past
+        // it so the loop does not read it as an option.
         const auto needsValue = [&]
         {
+            if (argument.attached.has_value())
+            {
+                value = *argument.attached;
+                return value.isNotEmpty();
+            }
             if (i + 1 >= argc)
                 return false;
             value = juce::String::fromUTF8 (argv[++i]);
@@ -124,6 +152,12 @@
             return true;
         };
 
+        // Checked before the flags are, or "--quiet=0" would switch quiet on. A new long flag needs
+        // an entry here as well as its own line below.
+        static const juce::StringArray longFlags { "--help", "--list", "--no-preroll", "--quiet" };
+        if (argument.attached.has_value() && longFlags.contains (arg))
+            return usageFail (arg + " takes no value, got " + juce::String::fromUTF8 (argv[i]));
+
         // Acts as soon as it is reached: an error further left is reported instead, and arguments
         // further right are not looked at.
         if (arg == "--help" || arg == "-h")
@@ -142,7 +176,7 @@
                                                    "--save-state", "--preroll", "--quality", "--render-quality", "--jobs",
                                                    "--seed" };
         if (! withValue.contains (arg))
-            return usageFail ("unknown option " + arg);
+            return usageFail ("unknown option " + juce::String::fromUTF8 (argv[i])); // as typed, with any value
         if (! needsValue())
             return usageFail (arg + " needs a value");
 
